The tests for erasing by key, item and place in the typed counted tree do not establish that the right items remain. One compares the tree only with its own contents, and the other misses a neighbour lost along with the item. They should compare the survivors with a list worked out independently of the tree, and check which item the returned place names, so that a wrong erase fails.

In the first test, `kept` is filled by reading `table[rank].points` for each rank up to `table.size()`, and `points_of(table.walk())` is then compared with it. Both sides come from the same tree after the erasures. The comparison shows that indexing and walking agree, but not that the right items are gone. If an erase took the item with 106 points where it should take the one with 104, `kept` would contain 104 and lack 106, the walk would give the same list, and the check would pass. An expected value has to come from somewhere other than the object under test.

The second test erases one item by place, checks the rank of the returned iterator, checks that `unwanted` can no longer be found, and checks that the tree is sound. Take rank 99, whose item has 198 points. If the erase also dropped the item with 300 points and kept the counts consistent, these checks would probably all still pass. An iterator with rank 99 that named the wrong node would pass as well, because only `rank()` is read from it.

The fixture already has a sorted reference array, `all`, which ranks and walks are compared with elsewhere, so I start from a copy of it in both places. In the first test I remove from the copy exactly the points that the erasures are meant to take: 20, 22, the multiples of 4 from 104 through 140, and the last one, `end - 2`, which is 398. That leaves 187 of the 200. I prefer stating these values to repeating the erase loop on a vector, because a repeated loop could repeat a mistake in the stepping. The agreement between indexing and walking must not be lost, so I still collect the points by rank and compare both the walk and that list with the reference. In the example above, 106 is now expected and 104 is not, so both comparisons fail.

In the second test the copy loses the single element at `rank`, and the whole tree must equal what is left. For rank 99 the missing 300 now shows up. I also check the item behind the returned iterator. `operator==` on these iterators compares ranks alone, so comparing with `table.iterator_at(rank)` would add nothing over the rank check. I compare addresses instead: for rank 99 the iterator must name `scores[100]`, which has 200 points.

The edge case is the last rank, `count - 1U`, where no item follows and dereferencing the result would be wrong. There I expect `table.end()`. Rank 0 needs no special treatment, since its successor is `scores[1]`. The existing checks on rank, lookup and soundness stay, and nothing outside these two tests has to change.

@@ -239,10 +239,19 @@
         // Erasing the last item returns end.
         const auto behind = table.erase(table.iterator_at(table.size() - 1));
         EXPECT_EQ(behind, table.end());
-        ints kept;
+        // What must be left, worked out without the tree. 20 and 22 went first. The loop then began
+        // at 104, took each multiple of 4 and stepped over ten others, 106 through 142, so 140 was
+        // the last it took. The greatest item went at the end.
+        ints kept = all;
+        std::erase_if(kept, [](int points) {
+            return points == 20 || points == 22 || points == end - 2 ||
+                   (points >= 104 && points <= 140 && points % 4 == 0);
+        });
+        ints by_rank;
         for (uint32_t rank = 0; rank < table.size(); ++rank)
-            kept.push_back(table[rank].points);
+            by_rank.push_back(table[rank].points);
         EXPECT_EQ(points_of(table.walk()), kept);
+        EXPECT_EQ(by_rank, kept);
     });
 }
 
@@ -253,8 +262,19 @@
         for (const uint32_t rank : {0U, 1U, 99U, 150U, count - 1U}) {
             refill(form);
             Score *const unwanted = table.nth(rank);
-            EXPECT_EQ(table.erase(table.iterator_at(rank)).rank(), rank);
+            const auto behind = table.erase(table.iterator_at(rank));
+            EXPECT_EQ(behind.rank(), rank);
+            // Iterators compare by rank alone, so the item that moved up is compared by address.
+            if (rank < count - 1U) {
+                EXPECT_EQ(&*behind, &scores[rank + 1]);
+            } else {
+                EXPECT_EQ(behind, table.end());
+            }
             EXPECT_EQ(table.find(*unwanted), nullptr);
+            // All the others stay, in order.
+            ints left = all;
+            left.erase(left.begin() + ptrdiff_t(rank));
+            EXPECT_EQ(points_of(table), left);
             EXPECT_EQ(qvds::check(table), qvds::sound);
         }
 }
